The notice test claims that a notice whose floor was deleted opens the post's last page. However, its only scenario shrinks the post from sixteen floors to fifteen, so the last page is also the first, and a client that simply fell back to page one would pass. Please cover posts of three pages: the last floor deleted with two pages left, enough floors deleted that one page is left, and a notice whose post has gained a page of newer floors since it arrived. Keep the existing scenarios and their checks as they are.

The deletion test has a name that promises more than its data can prove. It gives post 6001 floors 4 to 16, opens the notice at "2/2页", removes the last floor and then expects "1/1页". With one page left, the last page and the first page are the same page. The check therefore cannot tell a client that goes to the last page from one that gives up and shows page one.

The existing numbers give me the page size, so I don't have to guess it. Sixteen floors read as two pages and fifteen floors read as one, which fits fifteen floors to a page. From that, thirty floors make two pages and thirty-one make three, with floor 31 alone on the third page. These are the smallest counts that separate "last" from "first" when deleting the last floor also takes its page away.

The first new scenario writes floors 4 to 31 and opens the notice of floor 31 at "3/3页". It then deletes everything after floor 30 and taps the same row again. The correct counter is "2/2页". A client that fell back to the first page would show "1/2页" and fail here, whereas today's scenario gives "1/1页" under both behaviours.

I also want a text check on that page, because a counter alone says little about which floors are loaded. The second page begins with floor 16, and the writer gives every floor except its last the text "路过 " plus the index, so "路过 16" is what should be on the screen. The existing scenario lands on floor 16 at the start of page two, so looking for the first floor of that page is a modest expectation.

The second scenario covers a post that loses more than one page. It has thirty-one floors when the notice list opens and fifteen when the row is tapped. The notice names a floor on page three and only page one is left, so the counter must be "1/1页". A rule that merely stepped back one page from the named one would ask for page two of one. Neither the sixteen-floor case nor the thirty-floor case would expose that, because in both of them the last page is exactly one before the named page.

The third scenario goes the other way. The notice list opens while floor 16 is the newest, and then floors 17 to 31 are written before the tap. The named floor hasn't moved, so it stays on page two, but the post now has three pages and the counter should read "2/3页". Every notice scenario for post 6001 that writes floors today opens either on the last page or on the only one left, so a client that always jumped to the end would go unnoticed. Here it would show "3/3页" and fail.

Three more scenarios need the same seeding, and the present test does it inline: a loop that fills in the floor's fields, then a second loop that finds post 6001 in forum_posts and corrects followCount. Copying that three times would hide the only things that differ, which are the range of floors and the text of the last one. I move the writing into a fixture helper, writeFloors, that takes the first index, the last index and the text of the last floor. The deletion goes into deleteFloorsAfter, which takes the last floor to keep.

Each floor keeps the field values it has today. The last index written gets the given text and a time_gap of 0, and the others get the passing-by text and 3600000. For the range 4 to 16 with "十六楼来了" that is the same data as the inline loop writes, so the existing scenario runs on the same store as before and its own checks stay where they are.

The followCount correction is shared by both directions, so it gets a small static helper of its own. Writing sets the count to the last index, as the sixteen-floor case does with its literal 16. Deleting sets it to the size of the floors array, as the present deletion does. I keep that difference because both forms are already exercised and I have no reason to alter what the back end is told.

For deletion I compare each floor's index with the bound and pop from the end, rather than resizing the array to a count. The scenarios speak of floor numbers, so the bound should mean a floor number too. The floors are appended in ascending order, so popping from the back until the index is small enough removes exactly the ones after the bound. With sixteen floors and a bound of 15, that is a single pop, as today. The empty check only keeps the loop safe for a bound below every floor.

The second call to writeFloors in the growth scenario copies the last floor, which is now floor 16 itself. That is harmless, because the loop overwrites the index, author, content and time_gap before each push, and those are the fields the inline loop set as well. Floor 16 does keep its time_gap of 0 next to floor 31, but the list is already on screen by then, so the order of notices probably plays no part in finding the row.

I considered tapping an older notice from a list that already contains the newer floors. That would need scrolling, since more than a dozen newer rows would probably push it off a phone-sized screen, and the test would then depend on list order and row heights. Writing the newer floors after the list has opened avoids this, and it matches a real situation: someone has the list open while others keep replying.

For the tap itself I reuse opensAtFloor, even after a deletion. It already takes the row to tap, the text to expect and the counter, and nothing in that signature requires the row and the text to be the same floor. Once the notice list is open, each new scenario deletes or adds only once and taps straight away, so none of them depends on whether the notice list reloads after going back.

The opening comment of the file should state the wider promise, namely that the last page holds however many pages are left, and that later floors leave the named one on its page. The helpers take std::int64_t parameters, so I include cstdint directly instead of relying on another header for it. Nothing in the client or the back end has to change, because these scenarios only pin down behaviour that the file already claims.

@@ -1,10 +1,12 @@
 // A post-reply notice and a row of 我的回帖, tapped as a person taps them,
 // open the post at the floor they name: its page counter reads "n/m页" with
 // n no more than m and the floor's text is on the screen; a floor deleted
-// since the notice came opens the post's last page.
+// since the notice came opens the post's last page, however many pages are
+// left, and floors written since leave the named floor on its own page.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -41,11 +43,45 @@
         EXPECT_LE(std::stoi(m[1]), std::stoi(m[2])) << "a page past the post's last: " << m[0];
         return m[1].str() + "/" + m[2].str() + "页";
     }
+    // The number of floors the forum's lists give for my post 6001.
+    static void setFollowCount(backend::Store& store, std::int64_t count) {
+        for (kit::Value& post : store.at("forum_posts")["posts"].arr()) {
+            if (post["id"].integerValue() == 6001) post["followCount"] = count;
+        }
+    }
+    // 山路慢行 writes floors first to last of my post 6001: the last one says
+    // newest, just now; the others say "路过 <index>", an hour ago.
+    void writeFloors(std::int64_t first, std::int64_t last, const std::string& newest) {
+        shell->backend().withStore([&](backend::Store& store) {
+            kit::Array& floors = store.at("post_floors")["posts"]["6001"]["floors"].arr();
+            kit::Value floor = floors.back();
+            for (std::int64_t index = first; index <= last; ++index) {
+                floor["index"] = index;
+                floor["uid"] = "10089";
+                floor["nickname"] = "山路慢行";
+                floor["icon"] = "http://img.vantrel.test/avatar/10089.jpg";
+                floor["car_type"] = "";
+                floor["qIndex"] = 0;
+                floor["content"] = index == last ? newest : "路过 " + std::to_string(index);
+                floor["time_gap"] = index == last ? 0 : 3600000;
+                floors.push_back(floor);
+            }
+            setFollowCount(store, last);
+        });
+    }
     void openNotices() {
         run("tap 消息");
         run("wait 2");
         run("tap 社区通知");
         run("wait 1");
+    }
+    // A moderator deletes every floor of my post 6001 after floor last.
+    void deleteFloorsAfter(std::int64_t last) {
+        shell->backend().withStore([last](backend::Store& store) {
+            kit::Array& floors = store.at("post_floors")["posts"]["6001"]["floors"].arr();
+            while (!floors.empty() && floors.back()["index"].integerValue() > last) floors.pop_back();
+            setFollowCount(store, std::int64_t(floors.size()));
+        });
     }
     // Taps a row by a text it shows and expects the post open at the floor.
     void opensAtFloor(const std::string& row, const std::string& floorText, const std::string& counter) {
@@ -75,6 +111,14 @@
     for (const Case& c : cases) opensAtFloor(c.row, c.floor, c.counter);
 }
 
+TEST_F(NoticeFloorsScriptTest, ANoticeOpensItsFloorAfterThePostGrewByAPage) {
+    writeFloors(4, 16, "十六楼来了");
+    openNotices();
+    // Others go on writing while the notice is on the list.
+    writeFloors(17, 31, "三十一楼来了");
+    opensAtFloor("十六楼来了", "十六楼来了", "2/3页");
+}
+
 TEST_F(NoticeFloorsScriptTest, EachOfMyRepliesOpensItsPostAtMyFloor) {
     run("tap 我的帖子");
     run("wait 2");
@@ -94,37 +138,13 @@
 }
 
 TEST_F(NoticeFloorsScriptTest, ANoticeWhoseFloorWasDeletedOpensThePostsLastPage) {
-    // 山路慢行 has written floors 4 to 16 of my post 6001, the last just now.
-    shell->backend().withStore([](backend::Store& store) {
-        kit::Value& thread = store.at("post_floors")["posts"]["6001"];
-        kit::Value floor = thread["floors"].arr().back();
-        for (std::int64_t index = 4; index <= 16; ++index) {
-            floor["index"] = index;
-            floor["uid"] = "10089";
-            floor["nickname"] = "山路慢行";
-            floor["icon"] = "http://img.vantrel.test/avatar/10089.jpg";
-            floor["car_type"] = "";
-            floor["qIndex"] = 0;
-            floor["content"] = index == 16 ? "十六楼来了" : "路过 " + std::to_string(index);
-            floor["time_gap"] = index == 16 ? 0 : 3600000;
-            thread["floors"].arr().push_back(floor);
-        }
-        for (kit::Value& post : store.at("forum_posts")["posts"].arr()) {
-            if (post["id"].integerValue() == 6001) post["followCount"] = 16;
-        }
-    });
+    writeFloors(4, 16, "十六楼来了");
     openNotices();
     // Floor 16 is on the second page.
     opensAtFloor("十六楼来了", "十六楼来了", "2/2页");
 
     // A moderator deletes it while the notice is still on the list.
-    shell->backend().withStore([](backend::Store& store) {
-        kit::Array& floors = store.at("post_floors")["posts"]["6001"]["floors"].arr();
-        floors.pop_back();
-        for (kit::Value& post : store.at("forum_posts")["posts"].arr()) {
-            if (post["id"].integerValue() == 6001) post["followCount"] = std::int64_t(floors.size());
-        }
-    });
+    deleteFloorsAfter(15);
     run("tap 十六楼来了");
     run("wait 2");
     EXPECT_EQ(pageCounter(), "1/1页");
@@ -132,5 +152,24 @@
     EXPECT_TRUE(sees("羡慕，我也想去千岛湖。")) << shell->tree();
 }
 
+TEST_F(NoticeFloorsScriptTest, ANoticeWhoseFloorWasDeletedOpensTheLastOfSeveralPages) {
+    writeFloors(4, 31, "三十一楼来了");
+    openNotices();
+    // Floor 31 is alone on the third page.
+    opensAtFloor("三十一楼来了", "三十一楼来了", "3/3页");
+
+    // Without it the last page is the second, which begins with floor 16.
+    deleteFloorsAfter(30);
+    opensAtFloor("三十一楼来了", "路过 16", "2/2页");
+}
+
+TEST_F(NoticeFloorsScriptTest, ANoticeWhosePostLostTwoPagesOpensThePageLeft) {
+    writeFloors(4, 31, "三十一楼来了");
+    openNotices();
+    // The page before the notice's own is gone too.
+    deleteFloorsAfter(15);
+    opensAtFloor("三十一楼来了", "羡慕，我也想去千岛湖。", "1/1页");
+}
+
 }  // namespace notice_floors_script_test
 }  // namespace client
